The document counts on the DAMDFE can contradict the MDF-e they come from. When a CT-e, NF-e or MDF-e total is blank or is not a number, the box prints "0", even though keys are listed under the unloading municipalities. When transported MDF-e are listed together with NF-e, the second box shows the MDF-e count and the number of NF-e is lost.

A missing or unreadable total should print the number of documents listed. The NF-e count should appear in the observations when MDF-e take its box. Totals that can be read must print as they do now.

contagem turns a total kept as text into the printed count. It trims the text and parses it, and when parsing fails it returns "0". The function sees only the text, so it cannot tell an MDF-e without documents from one whose total was never filled in. Both print "0", and for the second that is a false statement on a document people check cargo against.

The second problem is in totais. It walks infMunDescarga, and if any municipality has a non-empty infMDFeTransp, both the title and the value of the second count switch from NF-e to MDF-e. That choice is reasonable, since the view has one title and one value for that box. However, when NF-e are listed too, qNFe is then read by nobody in that block, and the reader of the print gets no hint that a third count exists.

The information needed for both cases is already in the loop that totais runs: the lists under each municipality. I want one small helper that adds up the sizes of infCTe, infNFe and infMDFeTransp over all municipalities. contagem then takes the listed number as a second argument and uses it where it returns "0" today. The existing lista_mdfe flag becomes a comparison of the MDF-e sum with zero, which gives the same answer as the present loop, because the sum is nonzero exactly when some municipality has a non-empty list.

The main decision is which source wins when both exist. I keep the stated total whenever it parses, even if it differs from the list. The total is part of the document and the DAMDFE is only a print of it, so silently correcting a "4" to "3" would hide a discrepancy that somebody should see. This also covers an explicit "0" with documents listed: it stays "0". Always printing the listed number would be simpler, but it would change the output for documents whose totals are readable today.

For the NF-e count that loses its box, I considered putting both numbers into qtde_nfe, for example joined by a slash. That would make the title wrong for half of the value, and the box is probably sized for a single number. The observations are free text and can take another line without any change to the view. I therefore add the NF-e caption with its count there, after the emitter's own text, so that text keeps its place. The caption is msg::k_qtde_nfe, the same one the box uses. I add ": " after it on the assumption that it has no colon of its own, which still has to be checked.

QuebrarLinhas is documented to split at ";", so joining the two texts with ";" gives the count its own line without assuming which character the function emits. join skips empty parts, so an empty infCpl leaves no stray separator in front of the count. If infCpl itself ends in ";", there may be a blank line between the two, which I accept. When there is no infAdic and no count to add, v.observacao must remain untouched, as it is now, and when infAdic exists alone, the text passed to QuebrarLinhas must be exactly infCpl.

Take an MDF-e with an empty qCTe, two CT-e under one municipality and one under another. Today parse_int fails and qtde_cte is "0". With the fallback, the sum is 3 and qtde_cte is "3". With qCTe as " 12 " the result is "12" before and after, whatever the list holds. With an empty qCTe and no CT-e listed, the sum is 0 and the box still prints "0".

Now take one with qNFe "5", qMDFe "2", both kinds listed, and infCpl "Lacre 123". Today the second box shows "2" under the MDF-e title and the observations hold only "Lacre 123". Afterwards the box is the same, and QuebrarLinhas receives "Lacre 123;" followed by the NF-e caption and ": 5". If qNFe were blank, that number would come from the list through the same contagem call, so the two rules work together.

Both totais and rodape need the sums. I let each of them call the helper rather than pass a result through their signatures. The work is only adding container sizes, and each helper continues to depend on just the document and the options, apart from the key that totais reads from the view. The file's opening comment should mention where the counts come from, because a reader would otherwise expect the totals to be copied straight from the MDF-e.

A test should pin the blank and the unparsable total with documents spread over more than one municipality, a readable total that disagrees with the list, and the empty document that still prints "0". For the observations it should cover NF-e with MDF-e, with and without infAdic, and check that MDF-e alone or NF-e alone adds no line. Callers need no change, since MontarDamdfeView keeps its signature, and the fuzz test that passes default options goes through the same code.

@@ -4,7 +4,9 @@
  * totals and protocol, road and waterway modal data, documents by unloading municipality, and
  * footer. Each helper writes only its own fields of the shared TDamdfeView, and the key must be
  * set before totais runs because totais formats it. The options carry settings that the MDF-e
- * itself lacks, such as site, user, cancel and close flags, and print time.
+ * itself lacks, such as site, user, cancel and close flags, and print time. Document totals print
+ * as the MDF-e states them. One that is blank or unreadable is replaced by the number of keys
+ * listed under the unloading municipalities.
  */
 #include "reports/damdfe_mapping.hpp"
 
@@ -14,6 +16,7 @@
 #include "util/cnpj.hpp"
 #include "util/text.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace reports {
@@ -38,11 +41,27 @@
   return FormatarCNPJCPF(!cnpj.empty() ? cnpj : cpf);
 }
 
+// How many documents of each kind are listed, added up over all unloading municipalities.
+struct TDocsListados {
+  std::size_t cte = 0, nfe = 0, mdfe = 0;
+};
+
+TDocsListados contar_docs(const TMDFe& m) {
+  TDocsListados n;
+  for (const TInfMunDescarga& mun : m.infDoc.infMunDescarga) {
+    n.cte += mun.infCTe.size();
+    n.nfe += mun.infNFe.size();
+    n.mdfe += mun.infMDFeTransp.size();
+  }
+  return n;
+}
+
 // Count fields are text. " 12 " is trimmed and parsed and prints as "12". Unparsable or empty text
-// prints as "0".
-std::string contagem(const std::string& q) {
+// prints the number of listed documents instead. A total that parses is printed as stated, even
+// when it differs from the list.
+std::string contagem(const std::string& q, std::size_t listados) {
   long long n = 0;
-  return util::parse_int(util::trim(q), n) ? std::to_string(n) : "0";
+  return util::parse_int(util::trim(q), n) ? std::to_string(n) : std::to_string(listados);
 }
 
 void cabecalho(const TMDFe& m, const TDamdfeOpcoes& o, TDamdfeView& v) {
@@ -82,13 +101,14 @@
   case TModalMDFe::moFerroviario: v.modal_titulo = msg::k_mdfe_ferrov; break;
   default: v.modal_titulo = msg::k_mdfe_rodo; break;
   }
-  v.qtde_cte = contagem(m.tot.qCTe);
-  bool lista_mdfe = false;
+  const TDocsListados docs = contar_docs(m);
+  v.qtde_cte = contagem(m.tot.qCTe, docs.cte);
   // If any municipality lists transported MDF-e, the second count switches from NF-e to MDF-e,
-  // with both its title and the qMDFe total.
-  for (const TInfMunDescarga& mun : m.infDoc.infMunDescarga) lista_mdfe = lista_mdfe || !mun.infMDFeTransp.empty();
+  // with both its title and the qMDFe total. The count of any NF-e listed as well is then printed
+  // in the observations by rodape.
+  const bool lista_mdfe = docs.mdfe != 0;
   v.qtde_nfe_titulo = lista_mdfe ? msg::k_qtde_mdfe : msg::k_qtde_nfe;
-  v.qtde_nfe = contagem(lista_mdfe ? m.tot.qMDFe : m.tot.qNFe);
+  v.qtde_nfe = lista_mdfe ? contagem(m.tot.qMDFe, docs.mdfe) : contagem(m.tot.qNFe, docs.nfe);
   // Only cUnid02 selects the ton title. Every other unit prints the kg title. The weight always
   // has 4 decimals.
   v.peso_titulo = m.tot.cUnid == TCUnid::cUnid02 ? msg::k_peso_total_ton : msg::k_peso_total_kg;
@@ -170,7 +190,15 @@
 }
 
 void rodape(const TMDFe& m, const TDamdfeOpcoes& o, TDamdfeView& v) {
-  if (m.infAdic) v.observacao = QuebrarLinhas(m.infAdic->infCpl);
+  std::vector<std::string> obs;
+  if (m.infAdic) obs.push_back(m.infAdic->infCpl);
+  // With both kinds listed, the MDF-e count takes the second box of the totals, so the NF-e count
+  // is printed here, after the emitter's own text.
+  const TDocsListados docs = contar_docs(m);
+  if (docs.mdfe != 0 && docs.nfe != 0)
+    obs.push_back(std::string(msg::k_qtde_nfe) + ": " + contagem(m.tot.qNFe, docs.nfe));
+  // QuebrarLinhas breaks at ";", which puts the count on a line of its own.
+  if (!obs.empty()) v.observacao = QuebrarLinhas(join(obs, ";"));
   const TProcMDFe& p = m.procMDFe;
   // A document with neither status nor protocol counts as not sent, and no other status line is
   // shown.
